A numeric constant declared with `const` takes whatever byte count the evaluated value carries, and the author has no say in it. A flag or field value meant for a narrower type cannot be declared at that width, and a value too large for that type goes unnoticed at the declaration. Let `const` take an optional integer type after the name, as in `const Mask : byte = 0x80;`. The constant then has that type's size, and a value outside the type's bounds, a string, or a type that is not an integer type stops the compile. Declarations without a type keep working as they do.

After the name, `handle_CONST` insists on "=" at once, reads the value with `handle_MACROVAR_tokens` and pools a number under `ct.F_ByteCount`. That byte count comes from the value reader, whose documented result for a number is the pointer size, so it says nothing about what the author meant the constant for. A type has nowhere to go: a ":" after the name fails the "=" check with `unx::Token`. The enum statement already gives its items the size of a base type and checks them against that type's bounds, so the only way to get a sized number today is to wrap it in an enumeration.

I want the same ":" and type on a single constant. The new `readConstType` peeks for ":" and returns nil when it is absent, leaving the reader where it stands. The "=" check and everything after it then run as they do now for an untyped declaration, including the error for a missing "=". When ":" is there, the function consumes it and asks `ExpectIdentType` for an `itType`, then takes the `TVarType` from the token's `F_Pointer`. I have to keep that pointer before reading further, because the current token is overwritten by "=" and then by the value.

The bounds rule is already written down in `TEnumBounds`, so I reuse its `contains` rather than compare against the type's limits again in the const handler. Two versions of the signed and unsigned comparison would sooner or later disagree. The struct keeps its name, since most of what it serves is still the enumeration, but its comment says that only items keep these bounds, so the comment has to mention typed constants too.

That comment also says that a type which is not an integer has bounds 0..0, so only 0 fits. For a constant this would be a confusing rule: a floating type would accept 0 and refuse 1 with a complaint about the value. I therefore refuse such a type in `readConstType`, while the type is still the current token, so the message points at the real mistake. I use `unx::Token` there because it is the code the neighbouring syntax checks of this statement use.

A type on a string makes no sense when the type must be an integer one, so any value that is not a number is refused with `unx::ConstValue` once a type is given. The alternative of accepting the string and ignoring the type would hide an error. A number outside the bounds gets the same code, which reports the value itself. I do not call `outOfBounds` for it, because its message is `EnumValueOutOfBounds` and there is no enumeration in the source line.

Take a type `byte` of size 1 with bounds 0 to 255. Today `const Mask : byte = 0x80;` stops at the ":". With the change it pools the value 128 with size 1. `const Mask : byte = 300;` also stops at the ":" today; with the change it stops at the value, because 300 is above 255. `const Mask = 0x80;` goes through `ct.F_ByteCount` both before and after. `refuseFraction` still runs first, so `const Half : byte = 0.5;` is refused as the floating number it is, before the bounds are looked at.

The constant pool needs no change: it reuses a record only when the size matches, so 128 as a typed constant and 128 as an untyped one stay apart when their sizes differ. The description of `handle_CONST` in its header mentions only a name, "=" and a value; it stays accurate for the untyped form but should mention the optional type when that header is next touched.

Tests should pin the pooled size and value of a typed constant, both ends of an unsigned and a signed type, and the first value past each end. They should also cover a string with a type, a floating type, an unknown name after ":", and an untyped number and string that come out as before.

@@ -31,8 +31,9 @@
   unexpected(code);
 }
 
-// The bounds that an enumeration's items must keep: those of an integer base
-// type; any other type's (floating, record) are 0..0, so only 0 fits.
+// The bounds that an enumeration's items and a typed constant must keep: those
+// of an integer base type; any other type's (floating, record) are 0..0, so
+// only 0 fits (a constant does not take such a type at all).
 struct TEnumBounds {
   int64_t lower = 0;
   int64_t upper = 0;
@@ -67,22 +68,45 @@
 
 [[noreturn]] void outOfBounds() { Log->FatalError(msg::EnumValueOutOfBounds); }
 
+// The optional ": type" after a constant's name; nil, with nothing read, when
+// no ":" follows. Only an integer type will do: the constant takes its size
+// and must keep its bounds.
+const TVarType* readConstType() {
+  TCompiler& c = *Compiler;
+  if (c.CurFile()->peekNextRealChar(true) != ':') return nullptr;
+  c.CurFile()->moveNextChar(true, false);
+  if (c.ExpectIdentType({itType}) == itNone) unexpected(unx::Token);
+  const auto* type = static_cast<const TVarType*>(c.CurToken()->F_Pointer);
+  // Refused here, while the type is the token that the message names.
+  if (!type || type->vt != dtInteger) unexpected(unx::Token);
+  return type;
+}
+
 }  // namespace
 
-// const name = value ;   (a number or a string, worked out at compile time)
+// const name [ : type ] = value ;
+// The value is a number or a string, worked out at compile time. With a type
+// it must be a number within the type's bounds, and the constant has the
+// type's size; without one a number keeps the size it was evaluated with.
 void handle_CONST() {
   TCompiler& c = *Compiler;
   // Any identifier: a new constant may hide an older name.
   if (c.ExpectToken({ttIdent}) == ttNone) unexpected(unx::Token);
   const std::string name = c.CurToken()->F_String;
+  const TVarType* type = readConstType();
   if (!c.ExpectSymbol("=")) unexpected(unx::Token);
 
   handle_MACROVAR_tokens();
   TCurrentToken& ct = *c.CurToken();
+  // The type is an integer type, so a string cannot have it.
+  if (type && ct.F_Type != ttNumber) unexpected(unx::ConstValue);
   switch (ct.F_Type) {
     case ttNumber:
       refuseFraction(ct, unx::ConstValue);
-      Consts->addConst(name, ctValue, static_cast<uint8_t>(ct.F_ByteCount), ct.F_Integer);
+      if (type && !TEnumBounds(type).contains(ct.F_Integer)) unexpected(unx::ConstValue);
+      Consts->addConst(name, ctValue,
+                       type ? static_cast<uint8_t>(type->size) : static_cast<uint8_t>(ct.F_ByteCount),
+                       ct.F_Integer);
       break;
     case ttAnsiString:
       Consts->addConst(name, ct.F_String, ctAnsiString);
